GeneratePractice computes the practice, formats its files, writes them and reports failures in one long function, which makes it hard to extend. The split of size.clients into insurers and clients is also worked out separately in ClientCodes, so the two could drift apart and the benchmarks would ask for files that do not exist. Separate computing the practice from writing it, and work out that split in one place. A size with too few entries should also be refused before the target folder is created. Generated files, their order and the error texts must stay as they are.

GeneratePractice does several jobs in one body at the moment. It normalises the folder name, creates the folder, checks the size, makes the insurers and clients, picks the statement month, writes a file per client and per insurer, collects the client list along the way, writes that list, starts the deposits, and finally fills and saves the months. To change one kind of file I have to read past all the others.

The computing part is also repeated. GeneratePractice passes size.clients - size.insurers to MakeClients, while ClientCodes passes std::max(0, size.clients - insurers), with insurers itself clamped at 0. For a size that GeneratePractice accepts, both give the same number. That agreement matters: entry_undo_bench builds a client file's path from a code that ClientCodes returns, and statement_run.h takes its codes from there too. If someone changed the split in one function only, those callers would look for files that were never written.

The months have the same problem on a smaller scale. WriteDeposits and the calendar loop each count k up to size.months and each call MonthAt, and the first month and the statement month are derived in a third place. These have to describe the same practice, but at present they agree only because each one repeats the same call.

There is also a real flaw in the order of the checks. MakeFolders runs before the test of size.insurers against size.clients. With clients = 4 and insurers = 4, the present code creates the folder and then returns false with "a practice needs more entries than insurers". The caller is left with a folder that was made for nothing, even though the answer depended only on the two numbers.

So I want one value that holds the practice before anything is written: the insurers, the clients, the months, the first month and the statement month. A Practice struct filled by MakePractice does this. GeneratePractice and ClientCodes both start from it, and the split of size.clients then stands in a single line. The writers receive finished data and never need PracticeSize.

I keep the clamps from ClientCodes inside MakePractice. ClientCodes does not check its size, so clients = 3 with insurers = 5 must still give an empty list rather than something odd: std::max(0, 3 - 5) is 0, and no client is made. In GeneratePractice the clamps have no effect, because the check has already refused a negative insurers and any insurers that is not below clients.

A smaller alternative would be to share only the count through a helper and leave the long function alone. That would fix the duplicated subtraction, but the months would still be derived in three places and the function would stay as long as it is. I could also put the deposits into the Practice value, but I decide against that. WriteDeposits builds them one month at a time and writes a year as soon as the next one starts, so it never holds more than one year's bytes, and I see no reason to lose that.

On the writing side, the client list becomes the result of ClientListLines instead of being collected while the client files are written. WriteClientFiles then writes the client files, the insurer files and Clients.lst, in that order, as now. Keeping this order also keeps what a failed run leaves behind: if a client file cannot be written, Clients.lst has not been written by this run.

The calendar part becomes WriteMonths, which takes the clients and the months. I leave the slot loop in it alone on purpose. Its next counter runs on across days and months, and visit, procedure, status and note all follow from it, so even a harmless-looking rearrangement could change the month files. Only the loop head changes: it walks the months vector instead of counting k, which the loop body does not use for anything else.

The same few statements that copy s.message into error and return false follow each platform file call. I put them into a small function, Succeeded, which takes the platform::IoStatus and the error string. It sets error only on a failure, as the present statements do, so a successful run does not touch the caller's string. WriteYear uses it as well, and since it still returns at the first failure, a failed data file still keeps the index from being written.

Two worked examples confirm the values. With 400 entries and 6 insurers, the present code makes 394 clients in both functions, and MakePractice gives std::max(0, 400 - 6), which is 394 again. With six months from January 2024, the statement month is MonthAt(size, 4), which is May 2024, before and after. With a single month, std::max(0, 1 - 2) is 0, so the first month is used, also as before.

Moving the size check to the top has one side effect besides the missing folder. If the size is bad and the folder cannot be created either, the caller now gets the message about entries and insurers instead of the one from MakeFolders. I think that is the better message, since no folder would make such a size work. The check also has to stay ahead of WriteMonths for another reason: the slot loop takes a remainder by clients.size(), so the list must not be empty.

ClientCodes now computes the months too and throws them away. That is one small struct per month and a handful of integer operations, so I accept it rather than making MakePractice configurable. I hold the Practice in a named local there, so that the loop over its clients clearly does not depend on the lifetime of a temporary.

The callers need no change, because both public signatures stay as they are and an accepted size gives the same result. A test should pin down three things. Generating a small practice with insurers and deposits before and after must give byte-identical files. Every code from ClientCodes must have its .pat file in the folder. A call with insurers equal to clients must return false with the existing text and leave the target folder absent.

@@ -1,11 +1,12 @@
 /*
  * Builds a synthetic practice on disk for the benchmarks: client and insurer files, the client
  * list, deposit files and month files. Names, amounts and dates are computed from indexes, so the
- * same PracticeSize gives the same practice each time. GeneratePractice makes the insurers first,
- * then the clients that refer to them by code, then the files that use both; the months go through
- * the program's own writer. It stops at the first failure, puts the reason in error and leaves
- * behind what was already written. FitSettingsToGeneratedRows and AddYearOfDeposits work
- * separately, on a settings file and on a deposit store.
+ * same PracticeSize gives the same practice each time. MakePractice works it out in memory: the
+ * insurers first, then the clients that refer to them by code, then the months. GeneratePractice
+ * checks the size before it touches the disk and then runs the writers one after the other; the
+ * months go through the program's own writer. It stops at the first failure, puts the reason in
+ * error and leaves behind what was already written. FitSettingsToGeneratedRows and
+ * AddYearOfDeposits work separately, on a settings file and on a deposit store.
  */
 #include "practice_generator.h"
 
@@ -122,6 +123,40 @@
   return m.month == 2 ? (m.year % 4 == 0 ? 29 : 28) : kDays[m.month];
 }
 
+// A practice as computed from its size, before anything is written. The deposits are not part of
+// it: they are worked out month by month while they are written.
+struct Practice {
+  std::vector<Insurer> insurers;
+  std::vector<Client> clients;
+  std::vector<Month> months;  // in calendar order
+  Month first;                // set even when there are no months
+  Month lastStatement;        // the month whose last day ends the clients' last statement
+};
+
+// The insurers are part of size.clients: 400 entries with 6 insurers give 394 clients. Counts below
+// 0 are taken as 0, since ClientCodes passes its size on unchecked.
+Practice MakePractice(const PracticeSize& size) {
+  Practice p;
+  const int insurers = std::max(0, size.insurers);
+  p.insurers = MakeInsurers(insurers);
+  p.clients = MakeClients(std::max(0, size.clients - insurers), p.insurers);
+  for (int k = 0; k < size.months; ++k) p.months.push_back(MonthAt(size, k));
+  p.first = MonthAt(size, 0);
+  // The month before the last one, or the first month when there are fewer than three: six months
+  // from January 2024 give May.
+  p.lastStatement = MonthAt(size, std::max(0, size.months - 2));
+  return p;
+}
+
+// Whether a file operation succeeded; puts its reason in error when it did not.
+bool Succeeded(const platform::IoStatus& status, std::string& error) {
+  if (!status) {
+    error = status.message;
+    return false;
+  }
+  return true;
+}
+
 // Also shortens a year to its last two digits: 2024 gives 24, and 3 gives 03.
 std::string TwoDigits(int n) {
   char t[8];
@@ -132,10 +167,12 @@
 // The lines of the field that names which fields were checked: the same for every file.
 const char* const kCheckedFields = " 1 2 3 5 7 11 12 13 14 15 16 38 39 53 57";
 
-// A client file of 189 lines with the lines a client's file usually holds. `lastStatement`
-// is the last day of the period of the client's last statement.
-std::vector<std::string> ClientFileLines(const Client& c, int i, const std::vector<Insurer>& insurers,
-                                         Month lastStatement, Month first) {
+// The file of the client at `index`: 189 lines with the lines a client's file usually holds.
+std::vector<std::string> ClientFileLines(const Practice& practice, size_t index) {
+  const Client& c = practice.clients[index];
+  const int i = static_cast<int>(index);
+  const std::vector<Insurer>& insurers = practice.insurers;
+  const Month lastStatement = practice.lastStatement;
   std::vector<std::string> lines(189);
   // Takes one-based line numbers, from 1 to 189, as the comments on Client use them; line(1) is
   // lines[0].
@@ -164,7 +201,7 @@
   line(42) = "140";
   line(43) = "130";
   line(44) = "160";
-  line(53) = TwoDigits(first.month) + "/01/" + std::to_string(first.year);
+  line(53) = TwoDigits(practice.first.month) + "/01/" + std::to_string(practice.first.year);
   line(189) = kCheckedFields;
   const auto insurer = [&insurers](const std::string& code) -> const Insurer& {
     for (const Insurer& ins : insurers)
@@ -303,20 +340,17 @@
   // positions refer to the new data.
   for (const auto& [name, bytes] :
        {std::pair{"checks" + tag + ".dat", &y.data}, std::pair{"checks" + tag + ".dir", &y.index}})
-    if (auto s = platform::ReplaceFile(folder + name, *bytes); !s) {
-      error = s.message;
-      return false;
-    }
+    if (!Succeeded(platform::ReplaceFile(folder + name, *bytes), error)) return false;
   return true;
 }
 
-bool WriteDeposits(const std::string& folder, const PracticeSize& size, const std::vector<Client>& clients,
-                   const std::vector<Insurer>& insurers, std::string& error) {
+bool WriteDeposits(const std::string& folder, const Practice& practice, std::string& error) {
   // Year 0 means that no year has been started, so nothing is written for a practice of no months.
   DepositYear y;
   std::vector<std::vector<deposits::StoredCheck>> byDay;
-  for (int k = 0; k < size.months; ++k) {
-    const Month m = MonthAt(size, k);
+  const int months = static_cast<int>(practice.months.size());
+  for (int k = 0; k < months; ++k) {
+    const Month m = practice.months[static_cast<size_t>(k)];
     // Months come in calendar order, so a new year means the one before is complete. Four months
     // from November 2024 write 2024 when January arrives and 2025 in the final return. Index and
     // data start empty again because positions count within one year's file.
@@ -325,43 +359,14 @@
       y = DepositYear{};
       y.year = m.year;
     }
-    MonthDeposits(clients, insurers, k, DaysIn(m), byDay);
+    MonthDeposits(practice.clients, practice.insurers, k, DaysIn(m), byDay);
     if (!AddMonth(y, m.month, byDay, error)) return false;
   }
   return y.year == 0 || WriteYear(folder, y, error);
 }
 
-}  // namespace
-
-// Makes the clients again from the same size instead of reading a folder, so the codes match those
-// of GeneratePractice. The insurers are part of size.clients: 400 entries with 6 insurers give 394
-// codes.
-std::vector<std::string> ClientCodes(const PracticeSize& size) {
-  std::vector<std::string> out;
-  const int insurers = std::max(0, size.insurers);
-  for (const Client& c : MakeClients(std::max(0, size.clients - insurers), MakeInsurers(insurers))) out.push_back(c.code);
-  return out;
-}
-
-bool GeneratePractice(const std::string& folderIn, const PracticeSize& size, std::string& error) {
-  const std::string folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
-  if (auto s = platform::MakeFolders(folder); !s) {
-    error = s.message;
-    return false;
-  }
-  // Leaves at least one client, which the month loop below relies on when it takes a remainder by
-  // the number of clients.
-  if (size.insurers < 0 || size.insurers >= size.clients) {
-    error = "a practice needs more entries than insurers";
-    return false;
-  }
-  const std::vector<Insurer> insurers = MakeInsurers(size.insurers);
-  const std::vector<Client> clients = MakeClients(size.clients - size.insurers, insurers);
-  const Month first = MonthAt(size, 0);
-  // The month before the last one, or the first month when there are fewer than three: six months
-  // from January 2024 give May.
-  const Month lastStatement = MonthAt(size, std::max(0, size.months - 2));
-
+// The lines of Clients.lst: the clients and after them the insurers.
+std::vector<std::string> ClientListLines(const std::vector<Client>& clients, const std::vector<Insurer>& insurers) {
   std::vector<std::string> list;
   for (size_t i = 0; i < clients.size(); ++i) {
     const Client& c = clients[i];
@@ -369,27 +374,30 @@
     // third client, the ones MakeClients leaves without a carrier.
     list.push_back(c.last + ", " + c.first + " " + c.phone + (i % 3 == 0 ? " @S" : "") + "\\" + c.code);
     list.push_back(c.code);
-    const auto lines = ClientFileLines(c, static_cast<int>(i), insurers, lastStatement, first);
-    if (auto s = platform::WriteTextLines(folder + c.code + ".pat", lines); !s) {
-      error = s.message;
-      return false;
-    }
   }
   for (const Insurer& ins : insurers) {
     list.push_back("@" + ins.name);
     list.push_back(ins.code);
-    if (auto s = platform::WriteTextLines(folder + ins.code + ".pat", InsurerFileLines(ins)); !s) {
-      error = s.message;
-      return false;
-    }
-  }
-  if (auto s = platform::WriteTextLines(folder + "Clients.lst", list); !s) {
-    error = s.message;
-    return false;
-  }
-  if (size.deposits && !WriteDeposits(folder, size, clients, insurers, error)) return false;
-
-  // The months go through the program's own month writer, from the other-month tables.
+  }
+  return list;
+}
+
+// A file for each client and each insurer, and the list only after all of the files it names.
+bool WriteClientFiles(const std::string& folder, const Practice& practice, std::string& error) {
+  for (size_t i = 0; i < practice.clients.size(); ++i) {
+    const std::string path = folder + practice.clients[i].code + ".pat";
+    if (!Succeeded(platform::WriteTextLines(path, ClientFileLines(practice, i)), error)) return false;
+  }
+  for (const Insurer& ins : practice.insurers)
+    if (!Succeeded(platform::WriteTextLines(folder + ins.code + ".pat", InsurerFileLines(ins)), error)) return false;
+  const auto list = ClientListLines(practice.clients, practice.insurers);
+  return Succeeded(platform::WriteTextLines(folder + "Clients.lst", list), error);
+}
+
+// The months go through the program's own month writer, from the other-month tables. There must be
+// at least one client, since the slots take a remainder by the number of clients.
+bool WriteMonths(const std::string& folder, const std::vector<Client>& clients, const std::vector<Month>& months,
+                 std::string& error) {
   AppState st;
   base::InitTextTables(st.tables);
   st.settings.DataFolder = folder;
@@ -401,8 +409,7 @@
   // Runs on through all days and months without a reset, so the clients follow each other in turn
   // across the whole practice.
   int next = 0;
-  for (int k = 0; k < size.months; ++k) {
-    const Month mk = MonthAt(size, k);
+  for (const Month& mk : months) {
     const int month = mk.month, year = mk.year;
     // The same tables serve all months, and a note is set in just one slot of four, so older
     // notes, or day 31 before a shorter month, could otherwise carry over.
@@ -435,6 +442,32 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Makes the clients again from the same size instead of reading a folder, so the codes match those
+// of GeneratePractice.
+std::vector<std::string> ClientCodes(const PracticeSize& size) {
+  const Practice practice = MakePractice(size);
+  std::vector<std::string> out;
+  for (const Client& c : practice.clients) out.push_back(c.code);
+  return out;
+}
+
+bool GeneratePractice(const std::string& folderIn, const PracticeSize& size, std::string& error) {
+  // Comes before the folder is made, so that a refused size leaves nothing on the disk. What passes
+  // has at least one client, as WriteMonths needs.
+  if (size.insurers < 0 || size.insurers >= size.clients) {
+    error = "a practice needs more entries than insurers";
+    return false;
+  }
+  const std::string folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
+  if (!Succeeded(platform::MakeFolders(folder), error)) return false;
+  const Practice practice = MakePractice(size);
+  if (!WriteClientFiles(folder, practice, error)) return false;
+  if (size.deposits && !WriteDeposits(folder, practice, error)) return false;
+  return WriteMonths(folder, practice.clients, practice.months, error);
 }
 
 // Gives a settings file the same first time and slot length that GeneratePractice uses for its
